When no session bus can be reached, a second start looks for the running copy's window by walking the X windows. Today that walk waits for the server after each window's class request and after each child listing, so its delay grows with the number of open windows. On a forwarded or otherwise slow display this can hold up startup noticeably. The waiting for class and child queries should no longer grow with the number of windows. The window chosen must stay the same, titles must still be requested only for windows of our class, and no unread replies may stay behind on the connection.

FindMainWindow gives a second start the window of the copy that is already running, and the program passes that window straight to RequestShow. The walk is therefore part of startup, and its duration is felt directly. In the present code its cost depends on how many windows the desktop happens to have, although almost none of them belong to this program.

The cause is that sending and waiting are tied together. TextProperty sends xcb_get_property and hands the cookie to Await in the same statement, and Children does the same with xcb_query_tree. The loops call isMain for a window, wait, call Children for it, wait, and then call isMain for each framed child, waiting each time. No request leaves before the reply to the previous one has arrived.

Some arithmetic shows the scale. Take 200 children of the root, each with one child of its own, and no match. The present loops wait once for the atom, once for the root's tree, 200 times for the top-level classes, 200 times for their trees and 200 times for the framed classes, which is 602 round trips. At an assumed 20 ms per round trip that is about 12 seconds. On a local socket it is negligible, which makes the problem easy to overlook.

XCB already has what is needed, because a request returns a cookie and the reply can be collected later. I will split the property helper in two: AskProperty sends the request and returns the cookie, and TextReply waits for the reply and parses it. Children will take an xcb_query_tree cookie instead of a window. FindMainWindow can then send many requests before it reads the first answer. For the same 200 windows the waits become the atom, the root's tree, one batch of trees and one batch of classes, so about 4 round trips.

The order of the results has to survive this. Today a top-level window is tested first, then its own children, then the next top-level window, and the first match wins. I will build a vector called walk in exactly that order, holding each window with the cookie of its WM_CLASS request, and then read the replies from front to back. Suppose the root has children 10 and 20, window 10 holds window 11, and both 11 and 20 pass the test. The present loops return 11. The new code places 10, 11 and 20 in walk and also returns 11.

I considered sending the top-level classes together with the trees in the first batch. That saves no round trip, since the framed classes must wait for the trees anyway, and it would mean carrying two cookies for each top-level window. It is simpler to send the trees first and then all the classes in walk order. The class requests are queued while the tree replies are read, but those trees have already been requested, so reading them in turn does not bring back a wait per window.

Titles stay outside the batches. Only a window whose class equals kProgramClass is asked for _NET_WM_NAME, and WM_NAME is asked for only if the first gives nothing. Few windows should get that far, so a round trip for each is acceptable, and batching titles would mean fetching them from every other program's windows as well. The check for XCB_ATOM_NONE now sits in the property helper, where only the _NET_WM_NAME lookup can trigger it, because the other two atoms are predefined. I will move it next to that title request, so a server without the atom still goes straight to WM_NAME.

Sending early creates one new obligation. When a match is found, the class requests for the later windows are already out, and XCB would keep their replies for as long as the connection lives if nobody collected them. The final loop therefore runs on to the end of walk and calls xcb_discard_reply for each remaining cookie, which does not wait for the server. The price of the batches is that an early match no longer prevents class requests for later windows. Each of those replies is capped by kMaxPropertyWords, so I accept that.

Windows can vanish during the walk, as they can today. Await frees the error and returns an empty reply, so a lost window gives no class and a lost parent gives no children. The queries are now spread differently over time, so a window that appears or changes its class in the middle of the walk may be seen or missed at a slightly different moment. The present loops give no guarantee there either, because they read the root's children only once.

A test against a real or virtual X server should pin down the choice of window: a match directly under the root, a match one level down, and two matches where the one earlier in the walk must win. It should include a window of our class without the expected title, ahead of the right one, to show that the walk carries on. A further case should make another request on the same connection after an early match and check that it is answered normally.

@@ -1,7 +1,9 @@
 /*
  * Finds a running copy's main window and asks its program to show it. FindMainWindow lists the
  * root's children with QueryTree and tests each one, then each one's own children, where a window
- * manager's frame holds the program's window. The test reads WM_CLASS first. It asks for a title,
+ * manager's frame holds the program's window. The QueryTree requests for the root's children are
+ * sent together, and then all the WM_CLASS requests, so the round trips for them do not grow with
+ * the number of windows; the replies are read in the walk's order. The test asks for a title,
  * _NET_WM_NAME before WM_NAME, only when the class is this program's, and window_properties'
  * functions parse both. Map state is never looked at, so hidden windows are found.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/linux/window_properties.h"
@@ -20,15 +23,18 @@
 // Titles and classes are short; longer values are cut, which a mark near the start survives.
 constexpr std::uint32_t kMaxPropertyWords = 256;
 
-// A format-8 property as text, empty when it is missing.
-std::optional<std::string> TextProperty(xcb_connection_t* connection, xcb_window_t window,
-                                        xcb_atom_t property, bool isClass) {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
+// Sends the request for a property without waiting; TextReply reads the reply.
+xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property) {
     // At most 256 32-bit units, 1024 bytes, are fetched; the rest of a longer value is not.
-    const auto reply =
-        Await(connection, xcb_get_property_reply,
-              xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                               kMaxPropertyWords));
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                            kMaxPropertyWords);
+}
+
+// The requested format-8 property as text, empty when it is missing.
+std::optional<std::string> TextReply(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t cookie, bool isClass) {
+    const auto reply = Await(connection, xcb_get_property_reply, cookie);
     if (!reply) return std::nullopt;
     const PropertyReply data{
         reply->format, reply->type, reply->value_len,
@@ -40,8 +46,8 @@
     return std::string(*text);
 }
 
-std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
-    const auto tree = Await(connection, xcb_query_tree_reply, xcb_query_tree(connection, window));
+std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    const auto tree = Await(connection, xcb_query_tree_reply, cookie);
     if (!tree) return {};
     const xcb_window_t* first = xcb_query_tree_children(tree.get());
     // The ids are copied out before the reply is freed. X lists them from the bottom of the
@@ -53,20 +59,38 @@
 
 std::optional<xcb_window_t> FindMainWindow(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t netName = InternAtom(connection, "_NET_WM_NAME");
-    const auto isMain = [&](xcb_window_t window) {
-        const auto windowClass = TextProperty(connection, window, XCB_ATOM_WM_CLASS, true);
-        if (windowClass != kProgramClass) return false;   // most windows: no title asked
-        auto title = TextProperty(connection, window, netName, false);
-        if (!title) title = TextProperty(connection, window, XCB_ATOM_WM_NAME, false);
-        return IsMainWindow(windowClass, title);
+    const auto hasMainTitle = [&](xcb_window_t window) {
+        std::optional<std::string> title;
+        if (netName != XCB_ATOM_NONE) {
+            title = TextReply(connection, AskProperty(connection, window, netName), false);
+        }
+        if (!title) {
+            title = TextReply(connection, AskProperty(connection, window, XCB_ATOM_WM_NAME), false);
+        }
+        return IsMainWindow(kProgramClass, title);
     };
-    for (const xcb_window_t top : Children(connection, root)) {
-        if (isMain(top)) return top;
-        for (const xcb_window_t framed : Children(connection, top)) {
-            if (isMain(framed)) return framed;
+    const auto tops = Children(connection, xcb_query_tree(connection, root));
+    std::vector<xcb_query_tree_cookie_t> trees;
+    for (const xcb_window_t top : tops) trees.push_back(xcb_query_tree(connection, top));
+    // Each top-level window, then its own children, with the request for its class.
+    std::vector<std::pair<xcb_window_t, xcb_get_property_cookie_t>> walk;
+    const auto askClass = [&](xcb_window_t window) {
+        walk.emplace_back(window, AskProperty(connection, window, XCB_ATOM_WM_CLASS));
+    };
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        askClass(tops[i]);
+        for (const xcb_window_t framed : Children(connection, trees[i])) askClass(framed);
+    }
+    std::optional<xcb_window_t> found;
+    for (const auto& [window, cookie] : walk) {
+        if (found) {
+            // Unread, the reply would be kept until the connection closes.
+            xcb_discard_reply(connection, cookie.sequence);
+        } else if (TextReply(connection, cookie, true) == kProgramClass && hasMainTitle(window)) {
+            found = window;   // most windows fail on the class: no title asked
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 bool RequestShow(xcb_connection_t* connection, xcb_window_t window) {
